A loaded sequence keeps its stored events exactly in the order the record lists them, even when that order is wrong. The event list is meant to run by time, then track, then atom, and an event list derived from the atoms does follow that order. A record whose events are stored out of order therefore breaks a rule that playback probably relies on. Loaded events should end up in the same order as derived ones. A stored event whose time is not a number has no place in that order, so it should be dropped with a message. Existing messages and derived lists must stay as they are.

The event list of a sequence has two sources. SEQ_fn_vBuildEventList derives it from the atoms and sorts the result with a local comparison: time first, then track, then atom. seqReadBody clears that derived list and fills it with the events stored in the record. The second path copies each event as it comes and sorts nothing, and its comment says outright that the stored order is kept.

That contradicts the promise made about the list. The sequence record declares m_stEvents as being ordered by time, then track, then atom, with no exception for loaded sequences. I have not confirmed how playback walks the list, but it probably goes forward from the current time and stops at the first later event. In that case an event stored too late in the list fires late or is missed.

A small record shows the fault. Take one atom covering 0.2 to 0.6 on track 0, with its events stored as 0.6 and then 0.2. Both events name atom 0 and track 0, so they pass the range check, and the present code leaves m_stEvents as 0.6, 0.2. Had the same list been derived from the atom, it would read 0.2, 0.6. After the change the loaded list reads 0.2, 0.6 as well.

Ties matter too. Suppose two events are stored at 0.5, first atom 4 of track 1 and then atom 3 of track 0. Today they stay that way round, whereas the derived order puts track 0 first. I want the full rule to apply to loaded events, not a sort by time alone, because otherwise the declared order would still hold for one source and not for the other.

One alternative is to ignore the stored events and always keep the derived list. That goes too far. The stored list may hold fewer events than the atoms would give, or different times, and the loader deliberately lets it replace the derived one. Only the order is wrong, so the stored contents should stay and only their position should change.

Refusing a record whose events are out of order would also be too harsh. This loader already drops an event that names a missing atom or track and keeps the rest of the sequence. Reordering loses nothing at all, so I see no reason for a message about it either. A message belongs to something the sequence actually gives up.

The comparison currently lives in a lambda inside SEQ_fn_vBuildEventList, where the loader cannot reach it. I move it to a file-local function, seqEventBefore, and put the sorting next to it in seqSortEvents. Both sources then call the same step. Copying the comparison into the loader would be shorter, but the two copies could drift apart, and that is how the present gap would come back.

For the sort I use an insertion sort in place of the loop of adjacent swaps. A stored list that is already in order costs one comparison per neighbouring pair and moves nothing, which should be the usual case. A badly shuffled list still costs quadratic time in the worst case, as the swap loop does now for derived events. The sort needs no extra memory.

I considered std::stable_sort and decided against it because of times that are not numbers. Such a value breaks the strict weak ordering that the standard algorithms require, and an atom's start or end could still carry one into the derived list. The insertion loop has no such requirement: each inner step moves one place towards the front, so it always ends. Like the swap loop, it never carries an event across one that compares false both ways.

The same property explains why a stored event with such a time has to go. Take stored times 0.6, NaN and 0.2. The 0.2 is compared with the NaN, the comparison is false, and the 0.2 stays last, so the list is still out of order after the sort. Dropping the middle event first leaves 0.6 and 0.2, which sort to 0.2 and 0.6. Infinite times compare normally and need no special treatment.

I test for this after the range check and count it separately. An event that names a missing atom or track is then still counted exactly once under the existing message, whatever its time, and that message keeps its wording and its number. The new message says that the time is not a number, since the existing one would give a false reason. It follows the same form, with the count first and the consequence last.

With two reasons for dropping an event and the ordering step on top, the event part outgrows the end of seqReadBody. I move it into seqReadEvents, and seqReadBody returns that function's result after it has rebuilt the play lists. The check of the count against the remaining bytes, at 8 bytes per event, goes with it unchanged, and so does the refusal text. The play lists must still be complete at that point, because the indices are compared with their counts.

Derived lists come out as before. The comparison is the same, and two derived events can only tie on time, track and atom if they belong to one atom, which gets a second event only when its end differs from its start. The order is therefore fully determined for ordinary times, and any correct sort gives the same result. The call stays after the last push, because the sort takes the data pointer and a push may move the storage.

Tests should load a record with the events 0.6 and 0.2 and expect 0.2 before 0.6, and load one with a tie at 0.5 stored in reverse track order. A third should store 0.6, NaN and 0.2 and expect exactly two events in time order. A record already in order should load with its events unchanged. Any existing test that expects a deliberately shuffled list to survive loading would conflict with this, so that still has to be checked.

@@ -3,11 +3,13 @@
  * copy of the record into actors, tracks and atoms, while references to other records are queued
  * in the load context and sent once the whole body has been read. Actors own their tracks and
  * tracks their atoms; the flat track and atom lists and the event list are views derived from
- * them. When the actors change, the play lists must be rebuilt before the events. The manager's
+ * them. When the actors change, the play lists must be rebuilt before the events. A record brings
+ * its own event list, which replaces the derived one and is put in the same order. The manager's
  * list holds a loaded sequence until its last reference is released.
  */
 #include "engine/game/sequences/detail/SEQ_Sequence.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
@@ -49,6 +51,31 @@
 }
 
 namespace {
+
+// The order of the event list: by time, ties by track, then by atom. At 0.5, atom 3 of track 0
+// comes before atom 4 of track 1.
+bool seqEventBefore(const SEQ_st_Event& a, const SEQ_st_Event& b) {
+    if (a.fTime != b.fTime) return a.fTime < b.fTime;
+    if (a.uwTrack != b.uwTrack) return a.uwTrack < b.uwTrack;
+    return a.uwAtom < b.uwAtom;
+}
+
+// Puts the events in that order. A list already in order, as a record normally stores it, takes
+// one pass without a move. The loop ends whatever the times are, but no event is carried past one
+// whose time is not a number.
+void seqSortEvents(BAS_st_Array<SEQ_st_Event>* events) {
+    SEQ_st_Event* e = BAS_fn_pGetData(events);
+    for (uint32_t i = 1; i < events->m_ulCount; ++i) {
+        if (!seqEventBefore(e[i], e[i - 1])) continue;
+        const SEQ_st_Event moving = e[i];
+        uint32_t place = i;
+        do {
+            e[place] = e[place - 1];
+            --place;
+        } while (place > 0 && seqEventBefore(moving, e[place - 1]));
+        e[place] = moving;
+    }
+}
 
 // Kind 1 is a binding slot, kind 2 a key whose object is filled in by a load request, and anything
 // else leaves the reference empty. Slot 5 becomes 0x50000 plus the binding bit, and
@@ -109,6 +136,50 @@
     if (c->stRequests.m_ulCount > ulFrom) c->stRequests.m_ulCount = ulFrom;
 }
 
+// Reads the stored event list. The play lists must be complete, because the events are checked
+// against their counts.
+bool seqReadEvents(SEQ_st_LoadContext* c, SEQ_st_Sequence* s) {
+    ByteReader& in = c->stBody;
+    const uint32_t events = in.u32();
+    if (!SEQ_fn_bReadOk(c)) return false;
+    if (!in.has(size_t{events} * 8)) {
+        SEQ_fn_vRefuse(c, "the event list runs past the body");
+        return false;
+    }
+    // SEQ_fn_bInsertActor filled this list from the atoms; the stored events replace that.
+    BAS_fn_vClearArray(&s->m_stEvents);
+    BAS_fn_vSetCapacity(&s->m_stEvents, events);
+    uint32_t dropped = 0;
+    uint32_t untimed = 0;
+    for (uint32_t i = 0; i < events; ++i) {
+        SEQ_st_Event e;
+        e.fTime = in.f32();
+        e.uwAtom = in.u16();
+        e.uwTrack = in.u16();
+        // Playback indexes both lists with these: an event outside them
+        // would read past them.
+        if (e.uwAtom >= s->m_stAtoms.m_ulCount || e.uwTrack >= s->m_stTracks.m_ulCount) {
+            ++dropped;
+            continue;
+        }
+        // Such a time has no place in the order and would keep the events on
+        // either side of it from being sorted.
+        if (std::isnan(e.fTime)) {
+            ++untimed;
+            continue;
+        }
+        BAS_fn_ulPushValue(&s->m_stEvents, &e);
+    }
+    if (dropped)
+        DBG_fn_vError("Sequence: %u stored events name an atom or a track it does not have; they are dropped\n",
+                      dropped);
+    if (untimed)
+        DBG_fn_vError("Sequence: %u stored events have a time that is not a number; they are dropped\n", untimed);
+    // Nothing is lost by sorting, so a list stored out of order gives no message.
+    seqSortEvents(&s->m_stEvents);
+    return SEQ_fn_bReadOk(c);
+}
+
 bool seqReadBody(SEQ_st_LoadContext* c, SEQ_st_Sequence* s) {
     ByteReader& in = c->stBody;
     in.skip(4);
@@ -136,34 +207,7 @@
     // must be complete here because the events read next are checked against their counts.
     SEQ_fn_vComputeSizes(s);
     SEQ_fn_vBuildPlayLists(s);
-    const uint32_t events = in.u32();
-    if (!SEQ_fn_bReadOk(c)) return false;
-    if (!in.has(size_t{events} * 8)) {
-        SEQ_fn_vRefuse(c, "the event list runs past the body");
-        return false;
-    }
-    // SEQ_fn_bInsertActor filled this list from the atoms; the stored events replace that, in
-    // their stored order.
-    BAS_fn_vClearArray(&s->m_stEvents);
-    BAS_fn_vSetCapacity(&s->m_stEvents, events);
-    uint32_t dropped = 0;
-    for (uint32_t i = 0; i < events; ++i) {
-        SEQ_st_Event e;
-        e.fTime = in.f32();
-        e.uwAtom = in.u16();
-        e.uwTrack = in.u16();
-        // Playback indexes both lists with these: an event outside them
-        // would read past them.
-        if (e.uwAtom >= s->m_stAtoms.m_ulCount || e.uwTrack >= s->m_stTracks.m_ulCount) {
-            ++dropped;
-            continue;
-        }
-        BAS_fn_ulPushValue(&s->m_stEvents, &e);
-    }
-    if (dropped)
-        DBG_fn_vError("Sequence: %u stored events name an atom or a track it does not have; they are dropped\n",
-                      dropped);
-    return SEQ_fn_bReadOk(c);
+    return seqReadEvents(c, s);
 }
 
 // The actors own the tracks and atoms. The play lists merely point at the same records, so their
@@ -306,7 +350,7 @@
 }
 
 // Derives the events from the atoms: [0.2, 0.6] gives one at 0.2 and one at 0.6, while [0.5, 0.5]
-// gives a single event.
+// gives a single event. They end in the order that seqEventBefore gives, as stored events do.
 void SEQ_fn_vBuildEventList(SEQ_st_Sequence* pstSequence) {
     BAS_st_Array<SEQ_st_Event>* events = &pstSequence->m_stEvents;
     BAS_fn_vClearArray(events);
@@ -319,25 +363,8 @@
             BAS_fn_ulPushValue(events, &end);
         }
     }
-    // Ties in time go by track, then by atom: at 0.5, atom 3 of track 0 comes before atom 4 of
-    // track 1.
-    auto before = [](const SEQ_st_Event& a, const SEQ_st_Event& b) {
-        if (a.fTime != b.fTime) return a.fTime < b.fTime;
-        if (a.uwTrack != b.uwTrack) return a.uwTrack < b.uwTrack;
-        return a.uwAtom < b.uwAtom;
-    };
-    // Fetched after the last push, since a push may move the storage.
-    SEQ_st_Event* e = BAS_fn_pGetData(events);
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (uint32_t i = 1; i < events->m_ulCount; ++i)
-            if (before(e[i], e[i - 1])) {
-                const SEQ_st_Event t = e[i];
-                e[i] = e[i - 1];
-                e[i - 1] = t;
-                swapped = true;
-            }
-    }
+    // Called after the last push, since a push may move the storage that is sorted in place.
+    seqSortEvents(events);
 }
 
 void SEQ_fn_vDeleteActor(SEQ_st_Actor* pstActor) {
